The tests for boxes the user does not type in check that Esc closes the window from only two of the four input controls, the decimal and the whole-number box. The bar and text boxes promise the same and are left out. A box that its window unlocks is not tested for typing either. We want Esc checked on all four boxes. We also want tests that an unlocked box takes typing and keeps Esc, and that once locked again it refuses keys, gives the same explanation as before and lets Esc close the window. Users could otherwise be stuck in a box or typing in vain.

The Esc test builds its boxes from a private array of two creators, one for Decifield and one for Wholefield, and locks each through `setLocked(true)`. For each one it opens a QDialog, puts the focus in `txtBase`, presses Esc and expects the dialog to be hidden and rejected with no message. Rebarfield and Linefield never reach those checks, although the comment at the top of the file speaks of a window closing on Esc without excepting any control.

The cause is simply how the test is typed. Its array holds functions that return `ControlloNumerico*`, because `setLocked` belongs to that class, and the other two controls derive directly from `ControlloBase`. Their inner box becomes read-only through `txtBase` instead. The shared table `kTipi` already has an entry for each of the four controls, each made in its locked state, so a loop over that table covers them all without a second list.

The other gap is the way back. `Locked` is a writable property, so a window can lock and unlock a number box while it is open, for instance when a choice turns a computed figure into one the user supplies. The behaviour then has to reverse completely: typing goes in, the focus colour comes back, and Esc belongs to the box again. As far as I know the tests here, none of them unlocks a box and then types in it, so I want that sequence pinned down.

For this I need one way to change the state of any of the four boxes. I add a small helper, `Blocca`, which takes a `ControlloBase*` and a flag. If `qobject_cast` finds a `ControlloNumerico`, it calls `setLocked`; otherwise it finds `txtBase` and calls `setReadOnly`. The number boxes therefore go through the call that a window makes, and the other two through the inner box, since they have no such property.

I considered giving each entry of `kTipi` its own function for locking. That would touch all four entries to say only two different things, and the class of the control already tells the two cases apart. Calling `setReadOnly` on every box would be shorter still, but it would bypass `setLocked(false)` on the number boxes, which is exactly the route that deserves a check. The cast keeps the table as it is.

The new typing test enters each box with Tab, unlocks it while it has the focus, and expects the background to be the control's focus colour at once. It then selects everything with Ctrl+A and types 7. Take the Decifield entry, which shows "1.234,5": the box must then read "7", with no message. The digit 7 suits all four controls, since it is a decimal, a whole number, a plain steel area and an ordinary character of text.

The same test then locks the box again, still with the focus in it, and types 8. The text must stay "7", exactly one message equal to `kAvvisoCalcolato` must appear, and the palette's base colour must be the read-only one. I compare the palette here instead of a grabbed pixel because the text has changed since the earlier colour check, and I do not want the result to depend on where a shorter figure is drawn. Before typing, the figure is the one from the table, so sampling the pixel there is reasonable.

A window may also replace the default explanation with `setRiempimento`. The existing test sets "IL VALORE SI CALCOLA CON IL PULSANTE ACCANTO." and checks the message for one key. I extend it by unlocking and locking the box and typing 7 again: the same two-line message must come back, once. The expected text moves into a local `avviso`, so that both comparisons use one string. The control keeps that line as its own state, separate from the read-only flag, so this should hold today.

In the Esc test, the first press still happens on a box that has been locked since its creation, because that is the case of a window that opens with the focus there. I keep that part first and do not unlock beforehand, which would hide a fault in the initial state. The boxes now carry the figures from the table, whereas the two number boxes were previously locked without a value being written. Every existing expectation on the dialog and the messages stays.

After that I unlock the box, show the same dialog again, wait until it is active and restore the focus. Esc must now leave the dialog visible, because the base class promises that Esc typed in a box that takes typing does not close the window. The wait matters as much as it does the first time: without an active window, the focus would not be reliable and the check could pass for the wrong reason.

I do not assert whether an editable box shows a message for Esc. That depends on the key filter of each control, which I would have to check separately, and it is not the promise under test. I therefore clear `messaggi` after that press. Then I lock the box and press Esc once more: the dialog must close, and the list must still be empty, so the absence of a message is checked for the locked state as well.

No production behaviour needs to change, since the expectations follow from what the controls' headers state. The opening comment gains a sentence about unlocking, because it serves as the description of what this file guarantees. In failure reports, `SCOPED_TRACE` in the Esc test now takes the name from the table instead of the meta-object's class name. This keeps it in line with the other loops and still tells which control failed.

@@ -4,7 +4,9 @@
 // key that would type says what fills the box and changes nothing, while
 // the figure can still be selected and copied. Esc typed there is the
 // window's, as on a button, and closes it with no message (a window may
-// open with the focus there).
+// open with the focus there). A window may also unlock a box while it is
+// open: the box then takes typing and keeps Esc like any other, and once
+// locked again it answers as above.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -72,6 +74,15 @@
      },
      QColor(0, 255, 255), "Roma"},
 };
+
+// Locks or unlocks a box of the table as its entry locks it: the number
+// boxes by their property, the others by their inner box.
+void Blocca(ControlloBase* controllo, bool bloccata) {
+    if (auto* numerico = qobject_cast<ControlloNumerico*>(controllo))
+        numerico->setLocked(bloccata);
+    else
+        controllo->findChild<QLineEdit*>("txtBase")->setReadOnly(bloccata);
+}
 
 class CasellaSolaLettura : public ProvaControllo {
 protected:
@@ -115,6 +126,31 @@
     }
 }
 
+// Unlocked with the focus in it, a box takes the focus colour and what is
+// typed, with no word. Locked again, it keeps the new text and says what
+// fills it.
+TEST_F(CasellaSolaLettura, SbloccataSiScrive) {
+    for (const Tipo& tipo : kTipi) {
+        SCOPED_TRACE(tipo.nome);
+        ControlloBase* controllo = Dopo(tipo);
+        QLineEdit* casella = Casella(controllo);
+        const QColor solaLettura = casella->palette().color(QPalette::Window);
+        QTest::keyClick(altro_, Qt::Key_Tab);
+        ASSERT_TRUE(casella->hasFocus());
+        Blocca(controllo, false);
+        EXPECT_EQ(Sfondo(casella), tipo.coloreFocus);
+        QTest::keyClick(casella, Qt::Key_A, Qt::ControlModifier);
+        Digita(controllo, "7");
+        EXPECT_EQ(casella->text(), QString("7"));
+        EXPECT_TRUE(Testi().empty());
+        Blocca(controllo, true);
+        EXPECT_EQ(casella->palette().color(QPalette::Base), solaLettura);
+        Digita(controllo, "8");
+        EXPECT_EQ(casella->text(), QString("7"));
+        EXPECT_EQ(Testi(), std::vector<QString>{kAvvisoCalcolato});
+    }
+}
+
 // Each key that would write (a digit, a letter, Backspace, Delete, Enter, a
 // paste, a cut, an undo) says what fills the box, once; the figure stays.
 // Select all and copy take it as from any box, with no word.
@@ -138,9 +174,14 @@
         EXPECT_TRUE(Testi().empty());
         // The window says what fills its box.
         controllo->setRiempimento("IL VALORE SI CALCOLA CON IL PULSANTE ACCANTO.");
+        const QString avviso = "QUESTA CASELLA NON SI PUÒ SCRIVERE:\nIL VALORE SI CALCOLA CON IL PULSANTE ACCANTO.";
         Digita(controllo, "7");
-        EXPECT_EQ(Testi(), std::vector<QString>{
-                               "QUESTA CASELLA NON SI PUÒ SCRIVERE:\nIL VALORE SI CALCOLA CON IL PULSANTE ACCANTO."});
+        EXPECT_EQ(Testi(), std::vector<QString>{avviso});
+        // Unlocked and locked again, the box still says it.
+        Blocca(controllo, false);
+        Blocca(controllo, true);
+        Digita(controllo, "7");
+        EXPECT_EQ(Testi(), std::vector<QString>{avviso});
         EXPECT_EQ(casella->text(), tipo.testo);
     }
 }
@@ -151,15 +192,10 @@
         messaggi.push_back(messaggio);
         return velto::Risposta::OK;
     });
-    const std::function<velto::ControlloNumerico*(QWidget*)> tipi[] = {
-        [](QWidget* genitore) { return new velto::Decifield(genitore); },
-        [](QWidget* genitore) { return new velto::Wholefield(genitore); },
-    };
-    for (const auto& crea : tipi) {
+    for (const Tipo& tipo : kTipi) {
+        SCOPED_TRACE(tipo.nome);
         QDialog dialogo;
-        velto::ControlloNumerico* casella = crea(&dialogo);
-        SCOPED_TRACE(casella->metaObject()->className());
-        casella->setLocked(true);
+        velto::ControlloBase* casella = tipo.crea(&dialogo);
         (new QVBoxLayout(&dialogo))->addWidget(casella);
         dialogo.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
@@ -169,6 +205,20 @@
         EXPECT_FALSE(dialogo.isVisible());
         EXPECT_EQ(dialogo.result(), QDialog::Rejected);
         EXPECT_TRUE(messaggi.empty());
+        // Unlocked, the box keeps Esc and the window stays open.
+        Blocca(casella, false);
+        dialogo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+        testo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(testo, Qt::Key_Escape);
+        EXPECT_TRUE(dialogo.isVisible());
+        // What a box that takes typing says of Esc is not tested here.
+        messaggi.clear();
+        // Locked again, it leaves Esc to the window.
+        Blocca(casella, true);
+        QTest::keyClick(testo, Qt::Key_Escape);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_TRUE(messaggi.empty());
     }
     velto::ImpostaRisponditore({});
 }
